The score readout on the game screen's top bar swaps one figure for the next without any other sign, so a player watching the bubbles easily misses that a shot has paid. When the score goes up, the readout should briefly swell and settle back to its normal size. A falling score, or the first figure shown on entering, should appear at normal size without the effect.

UpdateScoreReadout rounds the board's score, returns early when the figure equals shownScore_, and otherwise stores the figure and calls setString. The text is the only thing that changes. The label's scale is set to u->getScale() * 0.6f where the label is built, and the readout code does not touch it. A gain therefore looks exactly like any other rewrite of the label, although this function already holds both the old and the new figure and can tell a gain from a loss.

I put the effect here, in the branch that already runs only when the rounded figure changes. GameView credits the points, but hooking in there would spread the label's look over two classes, and a fraction of a point that leaves the rounded figure alone would also trigger it. The label jumps to an enlarged scale at once, and a single ScaleTo brings it back to rest. A grow-and-shrink Sequence would look softer for one gain. However, falling bubbles probably pay over many frames in quick succession, and restarting a growing phase each time would make the label jitter. With the jump, a run of gains keeps the label large, and it settles after the last one.

Two cases must not pop. The first is the figure written while shownScore_ is still -1, which means that nothing has been shown yet, so I test for that value explicitly. The second is a drop, for example when a new level starts again from 0, and the comparison score > shownScore_ excludes it. The resting scale also has to be restored on every rewrite. If the screen is left in the middle of a pop, the action is probably stopped by the node clean-up and the label keeps its enlarged size. Setting the scale again with the next figure corrects that. The 0.6f factor is now needed in two places, so it becomes a named constant. The action carries its own tag, so stopping it leaves any other action on the label alone.

Take a getScale() of 1. When the score goes from 120 to 150, the present lines write "150" and the label stays at 0.6. With the new lines the text is the same, but the scale becomes 0.72 and returns to 0.6 over 0.2 seconds. When the score goes from 150 to 0, both versions write "0" at 0.6, and the new lines start no action.

A test should pin down that a gain leaves the label above its resting scale at first and exactly at it once 0.2 seconds have passed. It should also check that a drop and the first figure both stay at the resting scale, and that a second gain during a pop leaves one action running. Whether a long figure at 1.2 times its size still fits the plate has to be checked on screen.

@@ -39,6 +39,11 @@
 constexpr int kExitNoticeKind = 1;
 constexpr int kPropertyHelpInLevel = 1;
 constexpr float kNoticeDelay = 1.0f;
+// The score label at rest, as a share of the screen scale, and the pop it makes when points come in.
+constexpr float kScoreLabelScale = 0.6f;
+constexpr float kScorePopFactor = 1.2f;
+constexpr float kScorePopTime = 0.2f;
+constexpr int kScorePopTag = 1;
 
 eng::Sprite* FrameSprite(const char* name) { return eng::Sprite::createWithSpriteFrameName(name); }
 }  // namespace
@@ -122,7 +127,7 @@
         // The level score in figures, on the plate right of the level number.
         scoreLabel_ = eng::LabelBMFont::create("0", "fnt/game_number.fnt", 0, eng::TextAlignment::Center);
         if (scoreLabel_) {
-            scoreLabel_->setScale(u->getScale() * 0.6f);
+            scoreLabel_->setScale(u->getScale() * kScoreLabelScale);
             scoreLabel_->setPosition(u->GetCCPoint(475, 930));
             topLayer_->addChild(scoreLabel_, 3);
         }
@@ -187,8 +192,22 @@
     // the same. A score of 99.6 reads 100.
     const long score = std::lround(BaseDataBoard::sharedBaseDataBoard()->getAllScore());
     if (score == shownScore_) return;
+    // -1 means nothing has been shown yet, so the first figure is not a gain. Neither is a drop, as
+    // when a new level starts from 0 again.
+    const bool gained = shownScore_ != -1 && score > shownScore_;
     shownScore_ = score;
     scoreLabel_->setString(std::to_string(score));
+    // The scale is set on every rewrite, because a pop cut short by leaving the screen would
+    // otherwise leave the label too large.
+    const float restScale = Util::sharedUtil()->getScale() * kScoreLabelScale;
+    scoreLabel_->stopActionByTag(kScorePopTag);
+    scoreLabel_->setScale(gained ? restScale * kScorePopFactor : restScale);
+    if (!gained) return;
+    // The label jumps to its full size and only the way back is animated, so gains on frames in a
+    // row hold it large instead of making it jitter.
+    eng::Action* settle = eng::ScaleTo::create(kScorePopTime, restScale);
+    settle->setTag(kScorePopTag);
+    scoreLabel_->runAction(settle);
 }
 
 void GameLayerDialog::GameNotice() { DialogFactory::GetInstance()->ShowGamePreNoticeDialog(gameLayer_); }
